The tests for decoding profile replies try a wrong value type on only one field at a time: ID with a number, Home with a list, Kind with a boolean. Version is not refused anywhere, so a decoder that mishandles it would pass. Please check that each of the five string fields refuses a number, a list and a boolean, and that overlaying one field leaves the other fields alone. Also cover empty objects, empty strings, a later null on Java, list positions other than the second, and empty or broken-off replies to the single-record call.

The rows for wrong value types in the list test are samples. ID gets a number, Home gets a list and Kind gets `true`, each with the message that names the field. The table for `decodeInstanceInto` adds Name with the number 7. None of these rows gives Version a value of the wrong type, and no field there meets all three types.

That matters because the header promises one rule for all text fields: a string is taken, null leaves the field as it was, and any other type is an error. The decoder probably handles the fields through one shared path, but the tests should not depend on that. If one field were handled separately, or two members were swapped, the present rows could miss it.

I could add the missing combinations as literal rows. Five fields times three types is fifteen rows, nearly identical apart from the key and the last word of the message, and a gap among them would be hard to notice. A small table of the five string fields, each with its key and a pointer to its `Instance` member, lets a loop produce the combinations. The existing literal rows stay, because they also show mixed key case and readable full messages.

The member pointer is what makes the table useful for more than messages. In the overlay test I can copy a record, assign through `expected.*field.member`, and compare whole records. `Instance` already has a defaulted equality operator, so one comparison covers the field that should change and the five that should not. Java stays out of the table because it keeps raw JSON text of any type, so the string rules do not apply to it.

Take the reply `[{"Version":7}]`. No row there tries it today, so a decoder that silently ignored the number would still satisfy the rows around it. With the loop, the test expects "поле Version профиля: ожидалась строка, получено: число". The pattern comes from the ID row, which already expects the same sentence with ID in place of Version.

For the overlay, take a record with "/games/pack" in Home and the raw text "17", quotes included, in Java. The reply `{"Home":"new"}` must give a record whose Home is "new" and whose other five fields are as before. The next reply, `{"Home":""}`, must leave Home empty. That second step separates an empty string from null, which a careless decoder could treat alike. I fill all six fields at the start so that a field wiped by mistake shows up as a difference.

The same loop sends null and then 7 before any string. Null has to succeed and change nothing, while 7 has to fail and change nothing. I check only success or failure for the number here, since its message is already compared in the list test for all five fields. Running the steps on one record in sequence is safe, because `expected` follows it step by step and the record is compared after each call.

Broken replies need their own test. The failing rows of the `decodeInstanceInto` table are all complete JSON: a list, null, and an object with a bad Name. An implementation that writes fields while it parses could take the ID from `{"ID":"c2"` before it notices the missing brace. The header says that the record is unchanged on error, so a caller is entitled to rely on that for a reply that is cut short as well. I use the empty reply, an object without its closing brace, and an object that ends inside a string.

I do not fix the exact texts for those three replies. The byte at which parsing stops depends on the parser, and I would be guessing the position for input that ends too early. What the test can demand is that the call fails, that the error text is not empty, and that the record equals the one before the call. That is weaker than an exact message, but it follows from the declared contract.

A few single rows fit better in the existing tables. `[{},{}]` must give two blank records, since an object without keys is still an entry in the list. `[{"Name":"a","name":""}]` must give a blank record, because the last key counts and an empty string is a string. For Java, `{"Java":"17","java":null}` must end with the text "null": the last key wins, and null is recorded there like any other value.

The list positions also deserve more than one number. The present row has null in second place and expects "профиль №2 в списке". That alone would accept a message with a constant 2. I add null in first place, which expects №1, and a string after two empty objects, which expects №3. In the `decodeInstanceInto` table a top-level string joins the list and null rows, with "строка" as the reported type, the same word that the list test uses.

I have to watch two details in the test code. `std::string_view` cannot be concatenated with `std::string` by plus, so the helper that builds a JSON object converts both its parts to `std::string`. The reply passed to the decoder may be a temporary string, which is fine because it lives until the call ends and `Instance` owns its strings. I also add a sentence to the opening comment about the shared table, and the failure traces carry the reply or the field key, so a failing combination can be identified at once.

@@ -3,7 +3,8 @@
  * reads a whole list, and decodeInstanceInto lays one object over a record the caller already
  * holds. The expected records list the fields in the order ID, Name, Home, Kind, Version, Java.
  * Java is the one field kept as raw JSON text, while the others must be strings. Failures come
- * back as Russian texts that name the byte, the list position or the field at fault.
+ * back as Russian texts that name the byte, the list position or the field at fault. Rules that
+ * hold for all five string fields are checked on each of them in turn, from the table kTextFields.
  */
 #include "horizon/instance_json.h"
 
@@ -11,6 +12,25 @@
 
 namespace zarnek {
 namespace {
+
+// A field that takes a string or null: its key as Instance spells it, and the member it sets.
+struct TextField {
+  std::string_view key;
+  std::string Instance::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"ID", &Instance::ID},
+    {"Name", &Instance::Name},
+    {"Home", &Instance::Home},
+    {"Kind", &Instance::Kind},
+    {"Version", &Instance::Version},
+};
+
+// Builds a JSON object with one key; `value` is the raw JSON text to put under it.
+std::string objectWith(std::string_view key, std::string_view value) {
+  return "{\"" + std::string(key) + "\":" + std::string(value) + "}";
+}
 
 // Builds a record whose first five fields are empty and whose sixth field, Java, holds the given
 // text.
@@ -29,6 +49,9 @@
   const Case cases[] = {
       {"null", {}},
       {" [ ] \n", {}},
+      // An object without keys is still a record; an empty string replaces an earlier value.
+      {"[{},{}]", {Instance{}, Instance{}}},
+      {R"([{"Name":"a","name":""}])", {Instance{}}},
       {R"([{"id":"1","NAME":"Zarnek","home":"C:\\Games\\Z","kInD":"own","Version":"1.21.1"}])",
        {{"1", "Zarnek", R"(C:\Games\Z)", "own", "1.21.1", ""}}},
       // The later of two keys wins, whatever their case; null keeps the earlier value.
@@ -47,6 +70,8 @@
         {"", "x", "", "", "", "-1.5e3"},
         javaOnly("false"),
         javaOnly("true")}},
+      // On Java a later null counts like any other value.
+      {R"([{"Java":"17","java":null}])", {javaOnly("null")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -70,6 +95,8 @@
       {R"({"ID":"1"})", "ожидался список профилей, получено: объект"},
       {R"("x")", "ожидался список профилей, получено: строка"},
       {R"([{"ID":"1"}, null])", "профиль №2 в списке: ожидался объект, получено: null"},
+      {"[null]", "профиль №1 в списке: ожидался объект, получено: null"},
+      {R"([{},{},"x"])", "профиль №3 в списке: ожидался объект, получено: строка"},
       {R"([{"ID":5}])", "поле ID профиля: ожидалась строка, получено: число"},
       {R"([{"home":["C:\\"]}])", "поле Home профиля: ожидалась строка, получено: список"},
       {R"([{"Name":"Zarnek","kind":true}])",
@@ -78,6 +105,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(decodeInstanceList(c.reply).error().text(), c.error);
+  }
+}
+
+// Each string field refuses a number, a list and a boolean, and the message names that field.
+TEST(DecodeInstanceList, RefusesOtherTypesInEachStringField) {
+  struct Case {
+    std::string_view value;
+    std::string_view type;  // as the message puts it
+  };
+  const Case cases[] = {
+      {"7", "число"},
+      {R"(["x"])", "список"},
+      {"false", "логическое значение"},
+  };
+  for (const TextField& field : kTextFields) {
+    for (const Case& c : cases) {
+      const std::string reply = "[" + objectWith(field.key, c.value) + "]";
+      SCOPED_TRACE(reply);
+      const std::string error = "поле " + std::string(field.key) +
+                                " профиля: ожидалась строка, получено: " + std::string(c.type);
+      EXPECT_EQ(decodeInstanceList(reply).error().text(), error);
+    }
   }
 }
 
@@ -98,6 +147,7 @@
       {"{}", listed, ""},
       {R"([{"ID":"c1"}])", listed, "ожидался профиль (объект JSON), получено: список"},
       {"null", listed, "ожидался профиль (объект JSON), получено: null"},
+      {R"("x")", listed, "ожидался профиль (объект JSON), получено: строка"},
       {R"({"ID":"c1","Name":7})", listed, "поле Name профиля: ожидалась строка, получено: число"},
   };
   for (const Case& c : cases) {
@@ -112,5 +162,40 @@
   }
 }
 
+// All six fields start out filled, so a field touched by mistake shows up. Null and a number change
+// nothing; a string, even an empty one, replaces the named field alone.
+TEST(DecodeInstanceInto, ReplacesOnlyTheNamedField) {
+  const Instance held{"c1", "pack", "/games/pack", "own", "1.20.1", R"("17")"};
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    Instance record = held;
+    Instance expected = held;
+    EXPECT_TRUE(decodeInstanceInto(objectWith(field.key, "null"), record));
+    EXPECT_EQ(record, expected);
+    EXPECT_FALSE(decodeInstanceInto(objectWith(field.key, "7"), record));
+    EXPECT_EQ(record, expected);
+    for (const char* text : {"new", ""}) {
+      const std::string value = "\"" + std::string(text) + "\"";
+      expected.*field.member = text;
+      EXPECT_TRUE(decodeInstanceInto(objectWith(field.key, value), record));
+      EXPECT_EQ(record, expected);
+    }
+  }
+}
+
+// An empty or broken-off reply fails as a whole: the valid ID before the break is not taken.
+TEST(DecodeInstanceInto, TakesNothingFromABrokenReply) {
+  const Instance held{"c1", "pack", "/games/pack", "own", "1.20.1", R"("17")"};
+  const std::string_view replies[] = {"", R"({"ID":"c2")", R"({"ID":"c2","Name":"x)"};
+  for (const std::string_view reply : replies) {
+    SCOPED_TRACE(reply);
+    Instance record = held;
+    const Result<void> decoded = decodeInstanceInto(reply, record);
+    EXPECT_FALSE(decoded);
+    EXPECT_FALSE(decoded.error().text().empty());
+    EXPECT_EQ(record, held);
+  }
+}
+
 }  // namespace
 }  // namespace zarnek
